The deep-tree test for the walk only ever descends a single chain, where each folder has at most one sub-folder. It shows that a long chain fits a small stack, but not that the walk copes when sibling folders are still waiting at every level on the way down. A walk that used stack space for each waiting sibling would pass unnoticed. Please extend the test to also cover a deep tree with a second sub-folder beside the main one at each level above the deepest, and check the order in which the folders are reported.

`DeepReader` builds one shape of tree: each folder holds `f.mp4`, and each folder above the fixed depth also holds one sub-folder, `d`. `walk_deep` walks 10,000 such levels and counts the callbacks, and the test expects 10,001 files. Because no folder has two sub-folders, the walk never has to remember anything to come back to. Once it enters `d`, the parent is finished.

That leaves a real gap in a test whose point is stack use. Suppose a walk loops into the last sub-folder of a listing and recurses only for the earlier ones. With `d` as the only sub-folder, it is always the last, so such a walk never recurses and passes today. On a tree with a sibling after `d` it would go one call deeper at every level. The count also says nothing about order, so the deep case does not check whether waiting folders are picked up in the right sequence.

I let `DeepReader` take a second constructor argument that turns on side folders. Each folder that gets a `d` then also lists an `e` after it, and `e` holds a file but no sub-folder. The position matters: `d` has to come before `e`, so that each `e` is still pending while the whole chain below its sibling is walked. The existing chain passes `false` and keeps its shape, its 10,000 levels and its count check.

The identities need care. The reader uses the level as the identity, and the level comes from the path length. The path `r/d/e` has 5 characters, so its level is 2, the same as that of `r/d/d`. Under the present lines both would get the identity `{0, 2}`, and the loop rule would drop whichever came second. With the branch in the first half of the pair, `r/d/d` keeps `{0, 2}` and `r/d/e` gets `{1, 2}`. There is only one `d` folder and at most one `e` folder per level, so every identity is unique.

I do not want side folders on the 10,000-level tree. The walk probably keeps the path of each waiting folder, and those paths grow with the level, so 10,000 of them averaging about 10,000 characters could take around 100 MB. At 2,000 levels the same estimate is about 4 MB. The shorter tree is still deep enough for its purpose: 128 KiB divided by 2,000 levels leaves about 65 bytes per level, which is too little for a recursive call that holds a folder listing.

Both walks can run one after the other in `walk_deep`, on the same small-stack thread. A second thread would only repeat the attribute setup, and since a stack overflow kills the process anyway, separate tests would not isolate that failure. The results travel through `DeepRun` as the count does now, and the join before the first expectation covers the new field too.

For the order I record the length and the last letter of each reported folder path instead of the full text. That is enough to identify a folder in this tree, and it avoids storing thousands of long strings. The walk's contract is that a folder's files come first and its sub-folders follow in listing order. For a depth of 2 that gives `r`, `r/d`, `r/d/d`, `r/d/e`, `r/e`, recorded as lengths 1, 3, 5, 5, 3 with the letters r, d, d, e, e. At 2,000 levels the chain ends at length 4001, and the side folders then run from 4001 back down to 3.

The test should pin that whole sequence, not just its size. There are 2,001 chain folders and 2,000 side folders, so a complete walk yields 4,001 records, but a walk that visited the siblings in the wrong order would yield as many. Comparing the full vector catches a missing folder, a repeated one and a misplaced one with a single expectation.

@@ -119,41 +119,55 @@
   EXPECT_EQ(walk_with(r, "top"), (Found{{"top", "a.mp4"}, {"top/sub", "b.mp4"}}));
 }
 
-// Folder "d" below every folder down to a fixed depth, one file in each.
+// Folder "d" below every folder down to a fixed depth, one file in each. With `sides`, a folder that
+// holds a "d" also lists an "e" after it, which has one file and no sub-folder.
 class DeepReader : public platform::walk::FolderReader {
  public:
-  explicit DeepReader(std::size_t depth) : depth_(depth) {}
+  DeepReader(std::size_t depth, bool sides) : depth_(depth), sides_(sides) {}
   std::optional<Folder> read(const std::string& path, bool) override {
     // A path is one letter plus two characters per level: "r" has size 1 and gives 0, "r/d/d" has
     // size 5 and gives 2.
     std::size_t level = (path.size() - 1) / 2;  // "r", "r/d", "r/d/d", ...
-    // The level serves as identity, so no folder looks like one seen before and the loop rule does
-    // not cut the descent short.
-    Folder f{{0, level}, {{"f.mp4", EntryKind::file}}};
-    if (level < depth_) f.entries.push_back({"d", EntryKind::folder});
+    bool side = path.back() == 'e';
+    // The branch and the level serve as identity, so no folder looks like one seen before and the
+    // loop rule does not cut the walk short.
+    Folder f{{side ? 1 : 0, level}, {{"f.mp4", EntryKind::file}}};
+    if (side || level >= depth_) return f;
+    f.entries.push_back({"d", EntryKind::folder});
+    if (sides_) f.entries.push_back({"e", EntryKind::folder});
     return f;
   }
 
  private:
   std::size_t depth_;
+  bool sides_;
 };
 
 struct DeepRun {
-  std::size_t files = 0;
+  std::size_t files = 0;  // of the single chain
+  // Of the tree with side folders: length and last letter of each reported folder's path, in
+  // callback order.
+  std::vector<std::pair<std::size_t, char>> order;
 };
 
-// Thread entry point. The count goes back through the caller's DeepRun, which must therefore live
+// Thread entry point. The results go back through the caller's DeepRun, which must therefore live
 // until the thread is joined.
 void* walk_deep(void* arg) {
   auto* run = static_cast<DeepRun*>(arg);
-  DeepReader reader(10000);
+  DeepReader reader(10000, false);
   platform::walk::walk_tree(reader, "r", [&](std::string_view, std::string_view) { ++run->files; });
+  // Fewer levels here: every "e" waits until the "d" beside it is done, and the long paths of all
+  // those waiting folders may be held in memory at once.
+  DeepReader branched(2000, true);
+  platform::walk::walk_tree(branched, "r", [&](std::string_view dir, std::string_view) {
+    run->order.emplace_back(dir.size(), dir.back());
+  });
   return nullptr;
 }
 
 TEST(WalkTree, DeepTreeNeedsNoDeepStack) {
-  // 10,000 levels on a 128 KiB stack: a walk that recursed per level would
-  // overflow it.
+  // 10,000 levels in a single chain, then 2,000 levels with side folders, on a 128 KiB stack: a
+  // walk that recursed per level would overflow it.
   pthread_attr_t attr;
   pthread_attr_init(&attr);
   // The size must be set before pthread_create, which takes it from the attributes.
@@ -166,6 +180,13 @@
   pthread_attr_destroy(&attr);
   // Levels 0 to 10,000 hold one file each, which makes 10,001.
   EXPECT_EQ(run.files, 10001u);
+  // With side folders: the chain down to the deepest "d" first, then each "e" from the deepest up,
+  // as it is listed after the "d" beside it. A path at level n has 1 + 2n characters.
+  std::vector<std::pair<std::size_t, char>> expected;
+  for (std::size_t level = 0; level <= 2000; ++level)
+    expected.emplace_back(1 + 2 * level, level == 0 ? 'r' : 'd');
+  for (std::size_t level = 2000; level > 0; --level) expected.emplace_back(1 + 2 * level, 'e');
+  EXPECT_EQ(run.order, expected);
 }
 
 // ---- the real reader ----
